The large-zip test only covers a 4 GiB + 4 KiB entry that is stored, which is a method the library can read. ICA_ZipCreator also promises that WriteZip copies an excluded entry, such as one in an unsupported compression method, as long as its bytes are there. No case here checks that promise for an entry whose size needs ZIP64. Please cover it: the entry should be reported as excluded, give no data, and come through a copy with its method, sizes and CRC intact. The small entry behind it must stay readable. The test must still need neither 4 GiB of memory nor 4 GiB of disk.

VirtualZip builds one fixed archive. Its constructor takes no arguments, and the big entry's method field is a literal 0 in both the local header and the central record. Every test built on it therefore sees a stored entry, which the library can read. What happens to a big entry that the library cannot decompress is never exercised here.

That case matters because it has its own contract. The comments in CCA_ZipFactory.h say that methods other than 0 and 8 make an entry excluded, so it gives no data, and that WriteZip still copies it as the central directory describes it. Probably the copy of an excluded entry shares most of its code with the copy of a readable one, but I only infer that. A size cut to 32 bits on that path would turn 4294971392 into 4096, and the user would lose data that the library had merely been asked to pass along.

The smallest way to get such an archive is to let VirtualZip take the method as a constructor argument, with CA_ZIP_STORED as the default. An existing `VirtualZip source;` then still writes 0 in both places and produces the same bytes as now. I make the constructor explicit so that an int does not silently convert to a stream.

RawZip in ZipTestSupport.h already accepts any method, but it builds the whole archive in a byte vector. With an entry of this size that would take more than 4 GiB of memory, which defeats the purpose. A second virtual stream class would repeat all the header writing for the sake of one field. A parameter on the existing class avoids both.

For the value I use 12, the zip number for bzip2. It is a real method that the library documents as unsupported, and Python's zipfile knows it as well. The entry's body stays plain zeros and is not a valid bzip2 stream. That is acceptable because the test never decompresses it: the library must refuse to, and the Python script only lists the directory. The constant's comment says what the number stands for.

Both headers have to carry the method. The contract also excludes an entry whose local header disagrees with the central directory, so setting only the central field would still give an excluded entry, but for the wrong reason. With the argument written in both records, the unsupported method is the intended reason for the exclusion. The comment that explains the two equal ZIP64 sizes by the entry being stored becomes false for other methods, so I reword it: the sizes are equal because the zeros are never actually compressed.

Concretely, for `VirtualZip source;` the method fields hold 0 under the present lines and under the new ones. For `VirtualZip source(kBzip2Method)`, which the present constructor does not accept, both fields hold 12 while the sizes remain kHuge, that is 4294971392. Parsing that archive should give an entry for which IsExcluded is true, IsDataMissing is false and GetDataReader returns null. I check IsDataMissing separately because WriteZip fails for an entry whose bytes are missing, and that is a different situation from an excluded one.

After the copy, the test parses the output file and checks the entry count, the method, both lengths and the CRC. The compressed length is worth its own check, because it decides how many bytes are copied, while GetLength only reports the uncompressed size. The CRC is the one that VirtualZip::HugeCrc computes for the zeros. It is compared as a recorded value and says nothing about the bytes themselves. The small entry is read back in full, which fails if its recorded offset is wrong.

I also want a reader that shares no code with the library, as the existing test has. A short zipfile script prints each name, method, uncompressed size and whether the header offset is above 0xFFFFFFFF. The expected output is `huge.bin 12 4294971392 False` followed by `small.xml 8 8 True`, where the first 8 is the deflate method and the second is the length of `<small/>`. The final True shows that the small entry really stands behind more than 4 GiB, so the big entry's body was not dropped or shortened to its low 32 bits.

The output goes through SparseFileWriter, which writes runs of zeros as holes, so the new case should need little disk space. It does mean a second pass over 4 GiB of virtual zeros, which costs some running time. I accept that, since the alternative of folding the case into the existing test would mix two contracts and make a failure harder to read. The writer and creator sit in their own scope so that the file is closed before it is opened for reading, and the file is unlinked at the end.

@@ -19,16 +19,20 @@
 // the real one.
 constexpr uint64_t kHuge = (1ull << 32) + 4096;
 
-// A zip of a 4 GiB + 4 KiB stored entry of zeros and a small deflated entry
-// behind it, with the ZIP64 fields that needs: head bytes, the zeros, tail bytes.
+// The zip number of bzip2, a method the library does not read: its entries are excluded.
+constexpr int kBzip2Method = 12;
+
+// A zip of a 4 GiB + 4 KiB entry of zeros and a small deflated entry behind
+// it, with the ZIP64 fields that needs: head bytes, the zeros, tail bytes.
 class VirtualZip : public ofdkit_test::CursorStreamReader {
 public:
-  VirtualZip() {
+  // The method is only what the big entry's two headers say; its bytes are plain zeros in any case.
+  explicit VirtualZip(int method = CA_ZIP_STORED) {
     Bytes name = ToBytes("huge.bin");
     Put(m_Head, 0x04034b50, 4);
     Put(m_Head, 45, 2);
     Put(m_Head, 0, 2);
-    Put(m_Head, 0, 2);
+    Put(m_Head, (uint64_t)method, 2);
     Put(m_Head, 0, 4);
     Put(m_Head, HugeCrc(), 4);
     // Both 32-bit sizes carry the marker 0xFFFFFFFF, which sends a reader to the ZIP64 extra for
@@ -37,7 +41,7 @@
     Put(m_Head, 0xFFFFFFFF, 4);
     Put(m_Head, name.size(), 2);
     // The extra is 20 bytes: a 2-byte id, a 2-byte length of 16, and two 8-byte sizes. These are
-    // equal because the entry is stored.
+    // equal whatever the method says, because the zeros are never compressed.
     Put(m_Head, 20, 2);
     m_Head.insert(m_Head.end(), name.begin(), name.end());
     Put(m_Head, 1, 2);
@@ -72,7 +76,7 @@
     Put(m_Tail, 0x0314, 2);
     Put(m_Tail, 45, 2);
     Put(m_Tail, 0, 2);
-    Put(m_Tail, 0, 2);
+    Put(m_Tail, (uint64_t)method, 2);
     Put(m_Tail, 0, 4);
     Put(m_Tail, HugeCrc(), 4);
     Put(m_Tail, 0xFFFFFFFF, 4);
@@ -273,3 +277,51 @@
   EXPECT_EQ(output, "huge.bin 4294971392 False\nsmall.xml 8 True\nnew.xml 6 True\n<small/> <new/>\n");
   ::unlink(path.c_str());
 }
+
+// An entry the library cannot decompress gives no data, but WriteZip still copies it whole.
+TEST(ZipLargeTest, ExcludedEntryPast4GiBIsCopied) {
+  VirtualZip source(kBzip2Method);
+  ICA_ZipParser* parser = CCA_ZipFactory().CreateZipParser();
+  ASSERT_EQ(parser->Parse(&source), 0);
+  ICA_ZipEntry* huge = parser->GetZip()->GetEntry("huge.bin");
+  ASSERT_NE(huge, nullptr);
+  EXPECT_TRUE(huge->IsExcluded());
+  EXPECT_FALSE(huge->IsDataMissing());
+  EXPECT_EQ(huge->GetDataReader(), nullptr);
+  std::string path = ofdkit_test::MakeTempDir() + "/excluded.zip";
+  {
+    SparseFileWriter writer(path);
+    ICA_ZipCreator* creator = CCA_ZipFactory().CreateZipCreator(&writer);
+    ASSERT_EQ(creator->WriteZip(parser->GetZip(), &source, 0, 0), 1);
+    ASSERT_EQ(creator->Finish(), 1);
+    creator->Release();
+  }
+  parser->Release();
+
+  ICA_StreamReader* file = ICA_StreamReader::CreateFileStreamReader(path.c_str());
+  ASSERT_NE(file, nullptr);
+  parser = CCA_ZipFactory().CreateZipParser();
+  ASSERT_EQ(parser->Parse(file), 0);
+  ASSERT_EQ(parser->GetZip()->GetEntryCount(), 2);
+  huge = parser->GetZip()->GetEntry("huge.bin");
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(huge->GetMethod(), kBzip2Method);
+  EXPECT_EQ(huge->GetLength(), kHuge);
+  EXPECT_EQ(huge->GetCompressedLength(), kHuge);
+  EXPECT_EQ(huge->GetCRC(), VirtualZip::HugeCrc());
+  EXPECT_EQ(ToString(EntryData(parser->GetZip()->GetEntry("small.xml"))), "<small/>");
+  parser->Release();
+  file->Release();
+
+  // Listing the directory does not decompress anything, so the zeros need not be real bzip2 data.
+  const char* script = R"PY(
+import sys, zipfile
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    print(i.filename, i.compress_type, i.file_size, i.header_offset > 0xFFFFFFFF)
+)PY";
+  int status = 0;
+  std::string output = RunPython(script, path, &status);
+  ASSERT_EQ(status, 0) << output;
+  EXPECT_EQ(output, "huge.bin 12 4294971392 False\nsmall.xml 8 8 True\n");
+  ::unlink(path.c_str());
+}
